The holiday list tests only ever add day 20 to January, which already falls after the month's other days. They would therefore still pass if the editor stopped sorting days, stored a repeated day twice, or mishandled a month other than the current one. Please cover several days added in one opening, including an out-of-order day, a repeated day and a day whose dialog is cancelled. Also cover a second month edited alongside this one. Cancelling the editor should be shown to leave all twelve stored lists alone, and the dropped day must not return at the next confirmation.

The fixture replaces the modal loop with a runner that shows each dialog and acts on it. For the dialog asking for a day, the runner sets DaySpinEdit to dayToAdd and always clicks OKButton. dayToAdd starts at 20, and neither the script that confirms nor the one that cancels changes it. So every day these tests add is 20, and it is always accepted.

That choice of day hides a lot. January starts as 1 and 15, and adding 20 must give "1 15 20", which the right-button test checks. An editor that merely appended the new day would give the same text as one that sorts the month. THolidayForm declares that it tidies a month so that it has no repeats and no gaps and is ascending, but a single 20 exercises neither the sorting nor the removal of repeats.

The most direct remedy is to let one script add several days of its own choosing. I want a small helper in the fixture that sets dayToAdd and clicks AddButton, so a script reads as a sequence of days. The alternative is a queue of days that the runner consumes, but then the days would stand away from the clicks that use them, and a miscounted queue would be harder to follow. The default of 20 stays, so the scripts that click AddButton directly behave as they do today.

The runner also needs a way to decline a day. A boolean that selects between OKButton and CancelButton of TAddHolidayForm is enough. The spin box is still set first, and that matters: the cancelled dialog then holds a real day, so the test would notice if that value were taken anyway. The header says Day is 0 for nothing, and that is the outcome the editor has to respect.

With these in place, one opening can try 25 and cancel it, then add 20, 10 and 15. The expected list is 1, 10, 15, 20, and the stored text is "1 10 15 20". An editor that only appended would produce 1, 15, 20, 10, 15, and one that ignored the cancellation would also show 25. Day 20 alone, as used today, could reveal neither fault. While the editor is still open I also check that Holiday1 reads "1 15", because the edits belong to a working copy until OK.

The second gap is the month. The editor holds the whole table and has a MonthComboBox, yet the present scripts never touch it. I want a script that adds 10 to January, switches to February, adds 20 and confirms. Holiday1 must become "1 10 15" and Holiday2 "11 20", while the list on the options page still shows January's 1, 10, 15. If the switch lost the first month's edit, or the second add went to January, one of these checks would fail.

For the switch I use PickItem from the shared widget helpers, which moves the combo box with a key press. Calling setCurrentIndex directly might not trigger the handler if it listens for a user's activation, so the keyboard route is the safer one. Item 1 is February, since the editor counts months from a zero-based index. Afterwards the same test moves the clock to 3 February and confirms the editor unchanged. The list must then show 11 and 20, which proves that the February day reached the session's table and not just the store.

The cancel test needs sharpening too. It checks that Holiday1 is still "1 15" after two cancelled openings but says nothing about the other eleven months. Comparing all twelve stored lists with a copy taken before the first opening closes that. I take the copy after lists() has made the window, because creating the window runs the start-up steps and those may bring old settings up to date. I compare with this copy and not with fixed texts, so the check concerns only what cancelling does.

That test ends with a confirmed opening in February, after which the list shows only 11. This is exactly where a leftover working copy would do harm: if the cancelled 20 were still in it, OK would write it into January without the February list showing anything. Reading Holiday1 once more after that confirmation and expecting "1 15" covers the case. The form has a FormShow step, and it probably takes a fresh copy of the session's table there, so I expect the check to hold.

I deliberately avoid the twelve-list comparison after a confirmed edit. March and September can receive computed equinox days when the table is loaded, so saving the table may legitimately change their stored text. January and February are free of that, and they are enough to show that two months are edited independently. Beyond the fixture additions, the file needs only the string and vector headers and a using declaration for PickItem. Every existing expectation stays as it is.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace morvent {
 namespace {
 
 using test::Lines;
+using test::PickItem;
 
 // The settings window with its holiday dialog shown without a loop of its own:
 // each opening runs the test's script on it and counts.
@@ -36,7 +39,7 @@
                     script(*w.HolidayForm);
             } else if (auto* add = dynamic_cast<TAddHolidayForm*>(&dialog)) {
                 add->DaySpinEdit->setValue(dayToAdd);
-                add->OKButton->click();
+                (confirmDay ? add->OKButton : add->CancelButton)->click();
             }
             if (dialog.isVisible())
                 dialog.reject();
@@ -46,8 +49,26 @@
 
     QWidget* listArea() { return lists().HolidayListBox->viewport(); }
 
+    // Adds a day to the month the editor shows, through the dialog asking for it.
+    void addDay(THolidayForm& f, int day)
+    {
+        dayToAdd = day;
+        f.AddButton->click();
+    }
+
+    // The stored lists of the twelve months, January first.
+    std::vector<std::string> storedLists() const
+    {
+        std::vector<std::string> months;
+        for (int month = 1; month <= 12; ++month)
+            months.push_back(stored("Holiday" + std::to_string(month)));
+        return months;
+    }
+
     int openings = 0;
     int dayToAdd = 20;
+    // Whether the dialog asking for the day is closed with OK or with Cancel.
+    bool confirmDay = true;
     std::function<void(THolidayForm&)> script;
 };
 
@@ -69,9 +90,48 @@
     EXPECT_EQ(stored("Holiday1"), "1 15 20");
 }
 
+TEST_F(HolidayListTest, OneOpeningKeepsEachConfirmedDayOnceAndInOrder)
+{
+    auto& w = lists();
+    script = [this](THolidayForm& f) {
+        confirmDay = false;
+        addDay(f, 25);
+        confirmDay = true;
+        addDay(f, 20);
+        addDay(f, 10);
+        addDay(f, 15);
+        EXPECT_EQ(stored("Holiday1"), "1 15") << "nothing is stored before OK";
+        f.OKButton->click();
+    };
+    w.HolidayButton->click();
+    EXPECT_EQ(Lines(w.HolidayListBox), (QStringList{"1", "10", "15", "20"}));
+    EXPECT_EQ(stored("Holiday1"), "1 10 15 20");
+}
+
+TEST_F(HolidayListTest, AnotherMonthIsEditedWhileTheListStaysOnThisOne)
+{
+    auto& w = lists();
+    script = [this](THolidayForm& f) {
+        addDay(f, 10);
+        PickItem(f.MonthComboBox, 1);
+        addDay(f, 20);
+        f.OKButton->click();
+    };
+    w.HolidayButton->click();
+    EXPECT_EQ(Lines(w.HolidayListBox), (QStringList{"1", "10", "15"}));
+    EXPECT_EQ(stored("Holiday1"), "1 10 15");
+    EXPECT_EQ(stored("Holiday2"), "11 20");
+
+    clock.set(DateTime{{2024, 2, 3}, 9, 0, 0});
+    script = [](THolidayForm& f) { f.OKButton->click(); };
+    w.HolidayButton->click();
+    EXPECT_EQ(Lines(w.HolidayListBox), (QStringList{"11", "20"}));
+}
+
 TEST_F(HolidayListTest, ButtonAndDoubleClickOpenTheEditorAndCancelChangesNothing)
 {
     auto& w = lists();
+    const auto before = storedLists();
     script = [](THolidayForm& f) {
         f.AddButton->click();
         f.CancelButton->click();
@@ -81,6 +141,7 @@
     EXPECT_EQ(openings, 2);
     EXPECT_EQ(Lines(w.HolidayListBox), (QStringList{"1", "15"}));
     EXPECT_EQ(stored("Holiday1"), "1 15");
+    EXPECT_EQ(storedLists(), before);
 
     // The list shows the month of the day it was filled on, until the next edit.
     clock.set(DateTime{{2024, 2, 3}, 9, 0, 0});
@@ -88,6 +149,7 @@
     script = [](THolidayForm& f) { f.OKButton->click(); };
     w.HolidayButton->click();
     EXPECT_EQ(Lines(w.HolidayListBox), QStringList{"11"});
+    EXPECT_EQ(stored("Holiday1"), "1 15") << "a cancelled day does not come back with the next OK";
 }
 
 } // namespace
